When an address text is refused, the message only repeats the text, so an operator cannot tell a missing bracket from a bad port number. Lookup failures show the resolver's generic text even when a system error or a malformed IPv6 address is the cause, and socket and bind failures give little more than the bare system text. Make these messages say what is wrong, in Czech where the program knows the cause, and add hints for common bind mistakes. Their opening words stay, except that the socket message also names the address family. Which texts are accepted must not change.

The parser already knows exactly why it refuses a text, but it throws that knowledge away. RozlozHostPort has separate branches for an empty text, an unclosed or empty bracket, stray characters after the bracket, and a missing host or port, and CtiPort adds non-digits and range errors. Every one of them returns plain false, so NajdiAdresu can only report `Neplatná adresa` with the text in quotes. The person who typed it has to guess which rule was broken.

Take `server:69x`. Today the text is split at its single colon, CtiPort receives `69x`, meets the `x` and returns false, and the message is `Neplatná adresa "server:69x"`. With the reason carried along, the message becomes `Neplatná adresa "server:69x": port smí obsahovat jen číslice`. The call still returns false, and the opening of the message is the same as before.

RozlozHostPort is declared in the header with a bool result, and a test feeds it a table of texts and compares that bool, so its signature has to stay. I therefore move the splitting into an internal function, Rozeber, which returns an enum of reasons. RozlozHostPort becomes a comparison with TVada::Zadna, and NajdiAdresu calls Rozeber directly. Having NajdiAdresu work out the reason a second time after a false result would be an alternative, but then two copies of the same rules could drift apart.

In Rozeber both the bracketed and the plain form come down to one index, konec, which marks where the host ends. If konec equals the length of the text, the default port applies. Otherwise the character at konec is a colon, and everything after it goes to CtiPort. An empty remainder, as in `host:` or `[::1]:`, is then refused by CtiPort as a missing port, so neither branch needs its own check for that.

The output arguments deserve care, because the present code writes host before it has looked at the port and leaves port untouched when it refuses. I keep both behaviours: host is assigned at the same stage as today, and port is written only on success. A caller that happens to look at host after a false result finds the same value as now. The comment above Rozeber says so, since it is otherwise easy to miss.

The order of checks in CtiPort matters once the reasons differ. Today a text longer than five characters is refused before any character is examined. If that order stayed, `server:sedmdesat` would be reported as out of range, which is misleading. I check for non-digits first and for length second. The set of accepted ports is unchanged, because both conditions still refuse, and the sum is still computed over five digits at most, so it cannot overflow.

One consequence is that `000069` remains refused, as it is today, although its value is within the range. A message that only said the port must lie between 1 and 65535 would be wrong for it. The text for that reason therefore also states the limit of five digits. Accepting leading zeros without limit would be a change of rules, which is not wanted here.

Lookup failures have a different problem. NajdiAdresu passes the code to gai_strerror, and for EAI_SYSTEM that yields only a generic system error, while the actual cause sits in errno. I save errno right after getaddrinfo returns and describe it through PopisChyby in that case. A zero code with no results also reaches this branch today, and gai_strerror has nothing useful to say about a zero code, so it gets its own sentence. The unknown-name and temporary-failure codes get Czech texts, and any other code keeps the text from gai_strerror.

The most confusing case is a text with several colons and no brackets. For `server:69:70` the splitter finds a second colon, takes the whole text as a host with the default port and returns true. The lookup then most likely fails, and the operator reads a resolver message about an unknown name. The same happens to a fully written IPv6 address with a port appended without brackets. The new message for such a host is that the text is not a valid IPv6 address and that a port is written as `[adresa]:port`.

I considered refusing these texts in the splitter, but that would change what RozlozHostPort accepts. It could also reject something that the system resolver can in fact resolve. So the shape is examined only after getaddrinfo has failed, in PopisHledani, with inet_pton applied to the part before any `%`. If that part is a valid IPv6 address, a zone follows it and the code is EAI_NONAME, the message points at the zone. It does not claim that the interface is missing, because a resolver may also refuse a zone on an address that takes none.

Opening a socket fails with the system text alone, and an operator whose machine lacks IPv6 does not learn which family was tried. That matters because NajdiAdresu may fall back to the family that was not requested. Otevri has already narrowed rodina to AF_INET or AF_INET6 at that point, so naming it takes one conditional. This is the one message whose opening changes, from `Nelze otevřít UDP socket:` to the same words with `pro IPv4` or `pro IPv6` before the colon.

For bind I keep the system text and add a hint in three cases where the text alone does not say what to do. EACCES on a port from 1 to 1023 usually means missing privileges, which is relevant because the TFTP port 69 lies in that range. EADDRNOTAVAIL means that the machine does not have the address. EINVAL on a link-local IPv6 address with a zero scope most likely means that the interface was left out. Port 0 is excluded from the first hint, since it asks for an ephemeral port. EADDRINUSE gets no hint, because its system text is already clear.

Both socket messages currently read errno inside a string concatenation that also builds other strings, and the bind message even calls mistni.Text() in the same expression. The order in which those operands are evaluated is not something I want the reported reason to depend on. I read errno into a local variable first in both places. The cleanup after a failed bind still follows the message, so closing the descriptor cannot affect it either.

A test should pin down one text per reason through NajdiAdresu: an empty text, `[::1`, `[]:69`, `[::1]69`, `:69`, `host:`, `host:69x` and `host:65536`, each with false and its own ending after the quoted text. `host:000069` and a long word in place of a port are worth adding, because the first pins the five-digit limit and the second fixes the order of the two port checks. The table for RozlozHostPort should pass as it stands, and that is the best evidence that the accepted set is unchanged. Resolver and bind messages depend on the machine, so there I would check only the opening words and that the call returns false.

@@ -4,7 +4,8 @@
  * together with its length. An UdpSocket owns one descriptor: Otevri or OtevriNa opens it, Zavri
  * and the destructor close it, and moving it hands over ownership. Posli sends one datagram, while
  * Prijmi waits with poll up to a timeout and reports the datagram's real length alongside the
- * bytes that fit.
+ * bytes that fit. Failures to read, resolve, open or bind an address come with a reason for the
+ * operator: the faulty part of the text, why the lookup failed, or what the system refused.
  */
 #include "UdpSocket.h"
 
@@ -37,28 +38,148 @@
     return v6;
 }
 
+// What is wrong with an address text; Zadna means that nothing is.
+enum class TVada {
+    Zadna,
+    PrazdnyText,      // ""
+    OtevrenaZavorka,  // "[::1"
+    PrazdneZavorky,   // "[]:69"
+    TextZaZavorkou,   // "[::1]69"
+    ChybiHost,        // ":69"
+    ChybiPort,        // "host:"
+    PortNeniCislo,    // "host:69x"
+    PortMimoRozsah,   // "host:65536"
+};
+
+// The reason as it follows the quoted text in the message.
+std::string PopisVady(TVada vada)
+{
+    switch (vada) {
+    case TVada::Zadna:
+        break;
+    case TVada::PrazdnyText:
+        return "text je prázdný";
+    case TVada::OtevrenaZavorka:
+        return "chybí uzavírací závorka ]";
+    case TVada::PrazdneZavorky:
+        return "v závorkách chybí IPv6 adresa";
+    case TVada::TextZaZavorkou:
+        return "za závorkou ] smí být jen :port";
+    case TVada::ChybiHost:
+        return "před dvojtečkou chybí jméno nebo adresa";
+    case TVada::ChybiPort:
+        return "za dvojtečkou chybí číslo portu";
+    case TVada::PortNeniCislo:
+        return "port smí obsahovat jen číslice";
+    case TVada::PortMimoRozsah:
+        return "port musí být 1 až 65535, nejvýše pět číslic";
+    }
+    return std::string();
+}
+
 // Decimal 1..65535, digits only: "+69", " 69" and "69x" are not ports.
-bool CtiPort(const std::string& text, std::uint16_t& port)
-{
+TVada CtiPort(const std::string& text, std::uint16_t& port)
+{
+    if (text.empty())
+        return TVada::ChybiPort;
+    // Checked before the length, so that a long word is not reported as a number out of range.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return TVada::PortNeniCislo;
     // Five digits at most means the sum below stays under 100000 and cannot overflow; "0" and
     // "65536" are refused by the range check.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (text.size() > 5)
+        return TVada::PortMimoRozsah;
     std::uint32_t hodnota = 0;
-    for (const char znak : text) {
-        if (znak < '0' || znak > '9')
-            return false;
+    for (const char znak : text)
         hodnota = hodnota * 10 + static_cast<std::uint32_t>(znak - '0');
-    }
     if (hodnota < 1 || hodnota > 65535)
-        return false;
+        return TVada::PortMimoRozsah;
     port = static_cast<std::uint16_t>(hodnota);
-    return true;
+    return TVada::Zadna;
+}
+
+// Splits the text and says what is wrong with it. `port` is written only when the text is right,
+// while `host` may already hold the host of a text refused for its port.
+TVada Rozeber(const std::string& text, std::uint16_t vychoziPort, std::string& host, std::uint16_t& port)
+{
+    if (text.empty())
+        return TVada::PrazdnyText;
+    std::size_t konec = 0;  // where the host part ends and ":port" may begin
+    if (text.front() == '[') {
+        konec = text.find(']');
+        if (konec == std::string::npos)
+            return TVada::OtevrenaZavorka;
+        if (konec == 1)
+            return TVada::PrazdneZavorky;
+        host = text.substr(1, konec - 1);
+        ++konec;
+        if (konec < text.size() && text[konec] != ':')
+            return TVada::TextZaZavorkou;
+    } else {
+        // Text with two or more colons and no brackets is taken whole as an IPv6 host on the
+        // default port.
+        konec = text.find(':');
+        if (konec == std::string::npos || text.find(':', konec + 1) != std::string::npos)
+            konec = text.size();
+        host = text.substr(0, konec);
+        if (host.empty())
+            return TVada::ChybiHost;
+    }
+    if (konec == text.size()) {
+        // A default of 0 lets a server bind an ephemeral port.
+        port = vychoziPort;
+        return TVada::Zadna;
+    }
+    return CtiPort(text.substr(konec + 1), port);
 }
 
 std::string PopisChyby(int cislo)
 {
     return std::strerror(cislo);
+}
+
+// Why getaddrinfo gave no address. `cislo` is errno as the call left it; only EAI_SYSTEM uses it.
+std::string PopisHledani(int kod, int cislo, const std::string& host)
+{
+    // A host with a colon can hardly be a name, so its shape explains more than the code does.
+    if (host.find(':') != std::string::npos) {
+        const auto procento = host.find('%');
+        in6_addr zkouska{};
+        if (inet_pton(AF_INET6, host.substr(0, procento).c_str(), &zkouska) != 1)
+            return "text není platná IPv6 adresa; port se za ni píše jako [adresa]:port";
+        if (procento != std::string::npos && kod == EAI_NONAME)
+            return "část za znakem % není platné rozhraní pro tuto adresu";
+    }
+    switch (kod) {
+    case 0:
+        return "hledání nevrátilo žádnou adresu";
+    case EAI_SYSTEM:
+        return PopisChyby(cislo);
+    case EAI_AGAIN:
+        return "jmenná služba neodpovídá, zkuste to později";
+    case EAI_NONAME:
+        return "takové jméno systém nezná";
+    default:
+        return gai_strerror(kod);
+    }
+}
+
+// Why bind refused a local address: the system's text, in three cases with a hint what to mend.
+std::string PopisObsazeni(const TAdresaUdp& mistni, int cislo)
+{
+    const std::string popis = PopisChyby(cislo);
+    const std::uint16_t port = mistni.Port();
+    // Port 0 asks for an ephemeral port, so it gets no hint about privileges.
+    if (cislo == EACCES && port > 0 && port < 1024)
+        return popis + " (port " + std::to_string(port) + " obvykle vyžaduje vyšší oprávnění)";
+    if (cislo == EADDRNOTAVAIL)
+        return popis + " (tento počítač takovou adresu nemá)";
+    if (cislo == EINVAL && mistni.Adresa.ss_family == AF_INET6) {
+        const auto v6 = Jako6(mistni.Adresa);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0)
+            return popis + " (adrese chybí rozhraní, píše se adresa%rozhraní)";
+    }
+    return popis;
 }
 
 }  // namespace
@@ -112,51 +233,16 @@
 
 bool RozlozHostPort(const std::string& text, std::uint16_t vychoziPort, std::string& host, std::uint16_t& port)
 {
-    if (text.empty())
-        return false;
-    std::string portText;
-    if (text.front() == '[') {
-        const auto konec = text.find(']');
-        // "[]" with nothing inside, or no closing bracket, is not an address; after the bracket
-        // only ":port" may follow, so "[::1]x" and "[::1]:" fail.
-        if (konec == std::string::npos || konec == 1)
-            return false;
-        host = text.substr(1, konec - 1);
-        const std::string zbytek = text.substr(konec + 1);
-        if (!zbytek.empty()) {
-            if (zbytek.front() != ':')
-                return false;
-            portText = zbytek.substr(1);
-            if (portText.empty())
-                return false;
-        }
-    } else {
-        const auto prvni = text.find(':');
-        // Text with two or more colons and no brackets is taken whole as an IPv6 host on the
-        // default port; "host:" and ":69" are refused.
-        if (prvni == std::string::npos || text.find(':', prvni + 1) != std::string::npos) {
-            host = text;  // no colon, or a bare IPv6 address
-        } else {
-            host = text.substr(0, prvni);
-            portText = text.substr(prvni + 1);
-            if (host.empty() || portText.empty())
-                return false;
-        }
-    }
-    if (portText.empty()) {
-        // A default of 0 lets a server bind an ephemeral port.
-        port = vychoziPort;
-        return true;
-    }
-    return CtiPort(portText, port);
+    return Rozeber(text, vychoziPort, host, port) == TVada::Zadna;
 }
 
 bool NajdiAdresu(const std::string& text, std::uint16_t vychoziPort, bool ipv6, TAdresaUdp& adresa, std::string& chyba)
 {
     std::string host;
     std::uint16_t port = 0;
-    if (!RozlozHostPort(text, vychoziPort, host, port)) {
-        chyba = "Neplatná adresa \"" + text + "\"";
+    const TVada vada = Rozeber(text, vychoziPort, host, port);
+    if (vada != TVada::Zadna) {
+        chyba = "Neplatná adresa \"" + text + "\": " + PopisVady(vada);
         return false;
     }
     addrinfo napoveda{};
@@ -165,8 +251,9 @@
     napoveda.ai_protocol = IPPROTO_UDP;
     addrinfo* vysledky = nullptr;
     const int kod = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &napoveda, &vysledky);
+    const int cislo = errno;  // kept before another call can change it
     if (kod != 0 || vysledky == nullptr) {
-        chyba = "Adresu \"" + host + "\" nelze najít: " + gai_strerror(kod);
+        chyba = "Adresu \"" + host + "\" nelze najít: " + PopisHledani(kod, cislo, host);
         return false;
     }
     // Results come in any family: the first of the wanted family wins, otherwise the first IPv4 or
@@ -230,7 +317,10 @@
     // keeps the descriptor out of programs started with exec.
     fd_ = ::socket(rodina, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0) {
-        chyba = "Nelze otevřít UDP socket: " + PopisChyby(errno);
+        const int cislo = errno;
+        // The lookup may have fallen back to the other family, so the text names the one tried.
+        const std::string jmeno = rodina == AF_INET6 ? "IPv6" : "IPv4";
+        chyba = "Nelze otevřít UDP socket pro " + jmeno + ": " + PopisChyby(cislo);
         return false;
     }
     return true;
@@ -241,7 +331,8 @@
     if (!Otevri(mistni, chyba))
         return false;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&mistni.Adresa), mistni.Delka) != 0) {
-        chyba = "Nelze obsadit " + mistni.Text() + ": " + PopisChyby(errno);
+        const int cislo = errno;
+        chyba = "Nelze obsadit " + mistni.Text() + ": " + PopisObsazeni(mistni, cislo);
         // A failed bind leaves the object closed, with fd_ at -1.
         Zavri();
         return false;
